A gzip body kept beside its plain form costs about as much memory as the plain body, however well it compresses. The output string is sized for the worst case before compression, and shortening it afterwards does not give the spare space back. Cached compressed bodies should take memory in line with their own size, and compressing a large body that shrinks well should not claim a second body's worth of memory along the way. If memory runs out while the output is being sized or enlarged, zlib's working state should be freed too. Compression level, error texts and the gzip format stay as they are.

Gzip sizes its output once, before any compression, with out.resize(deflateBound(...)). deflateBound is the most that zlib may need for the given input, so for a body of any size it is slightly more than the body itself. When the stream is finished, out.resize(written) cuts the string to its real length. That call changes size() only; std::string keeps its capacity. The returned string therefore looks small but still owns an allocation as large as the plain body.

For a string that is used and dropped, this would hardly matter. GzipForCache exists for strings that are kept, though, and it returns std::move(*z), which hands over the same buffer with its spare capacity. The site code wraps that result directly in std::make_shared<const std::string>, which moves it again, so the oversized allocation probably lives as long as the cached entry. The kept gzip form then costs as much memory as the plain form next to it.

Take a body of 1,048,576 identical bytes. Today the output starts with a little over 1,048,576 bytes, the compressed result is probably a few kilobytes, and the string handed to the cache still has a capacity of more than 1,048,576. With the new code the output starts at 65,536 bytes, which is enough for that result, and the string is then shrunk to about its own length before it is returned. The size of the result is small in both cases; what differs is the memory that stays behind it.

The smallest remedy is a shrink_to_fit in GzipForCache, and I do want that call. It belongs there rather than in Gzip, because only the kept form justifies the extra copy. On its own, however, it leaves the peak untouched: each compression would still allocate and zero-fill a buffer as large as the body, just to throw most of it away. So I also start the output at the smaller of deflateBound and a fixed 64 KB, and let the loop enlarge it when it fills up.

The loop already has what this needs. When written reaches out.size(), it grows the string by half plus 64 bytes, and next_out is computed afresh from out.data() on every turn, so a reallocation does no harm. Until now that branch has been a safety net behind deflateBound; now it becomes the normal route for larger results, so it deserves a comment. I keep the factor of one half rather than doubling, because it overshoots less. Keeping the minimum with deflateBound matters for short bodies: a page of 2,000 bytes should not get a 64 KB buffer, and with the bound as its start it has enough room from the outset.

A body that does not compress is the unfavourable case. For 300,000 random bytes the present code allocates slightly more than 300,000 once. The new code goes through 65,536, 98,368, 147,616, 221,488 and 332,296 bytes, so it enlarges the string four times and copies what has been written so far. I accept that, since replies are mostly text or markup that compresses well, and the total copying stays within a small multiple of the output.

Growing more often makes a second weakness more relevant. Each out.resize that enlarges the string can throw std::bad_alloc, and deflateEnd is called only after the loop has ended. An exception from the first resize or from a later one therefore skips it and leaks the stream's state, which by zlib's documented formula is about 256 KB for this window and memory level. Running out of memory is exactly when that loss hurts, so the stream should be owned by an object whose destructor calls deflateEnd.

I make that a small class in the anonymous namespace rather than a std::unique_ptr with a custom deleter, because the z_stream is a plain local value and needs no allocation of its own. The class must not be copied, since zlib's internal state points back to the z_stream it was initialised with. The destructor calls deflateEnd only if deflateInit2 succeeded. With the stream alive until the function returns, the separate cause string is no longer needed: zs.msg can be read where the error is built. Both fallback texts, "deflateInit2 failed" and "deflate failed", stay as they are.

For callers the signatures and the result's format do not change. The exception itself still propagates from Gzip as it does today; only the leak goes away. I do not turn it into an error value, because GzipForCache returning an empty string stands for a zlib failure, and widening that meaning is a separate decision.

A test should call GzipForCache on about a megabyte of repetitive text and check that capacity() is far below the input size; a loose limit such as a quarter is wise, because shrink_to_fit is formally only a request. A second test should compress a few hundred kilobytes of pseudo-random bytes and inflate them again, which covers the repeated growth. An empty input and a body of a few bytes are worth a round trip as well, since there the starting size comes from deflateBound.

@@ -14,6 +14,11 @@
 
 // Weights are kept in thousandths, the finest a qvalue can be written in.
 constexpr int kFullWeight = 1000;
+
+// The most room a compressed body is given at the start. Replies shrink to
+// a fraction of their size, so room for the worst case would be mostly
+// wasted; a result that needs more gets it as it is written.
+constexpr size_t kFirstOutputMax = size_t{64} << 10;
 
 // Returns the qvalue `text` in thousandths, or nothing when it is not one:
 // "0" or "1", optionally followed by "." and up to three digits, none of
@@ -48,6 +53,30 @@
   }
   return kFullWeight;
 }
+
+// A zlib stream that writes one gzip member. Owns what zlib allocates for
+// it, so that this is freed however the compression ends, an exception from
+// growing the output included. Not copyable: zlib's state points back to
+// the z_stream it was made for.
+class GzipStream {
+ public:
+  explicit GzipStream(int level)
+      // 15 + 16: the largest window, with the gzip wrapper instead of zlib's.
+      : ready_(deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Whether zlib accepted the settings; if not, only zs().msg is of use.
+  bool ready() const { return ready_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};  // before ready_, whose initialiser fills it
+  bool ready_;
+};
 
 }  // namespace
 
@@ -92,15 +121,18 @@
 }
 
 Result<std::string> Gzip(std::string_view data, int level) {
-  z_stream zs{};
-  // 15 + 16: the largest window, with the gzip wrapper instead of zlib's.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipStream stream(level);
+  z_stream& zs = stream.zs();
+  if (!stream.ready()) {
     return Fail(
         "compressing reply: " + std::string(zs.msg != nullptr ? zs.msg : "deflateInit2 failed"),
         ErrorKind::kInternal);
   }
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX))));
+  // A short body gets all it can need at once, a long one grows from here.
+  const size_t bound =
+      deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX)));
+  out.resize(std::min(bound, kFirstOutputMax));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   size_t in_left = data.size();
   size_t written = 0;
@@ -112,7 +144,10 @@
       zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxTurn));
       in_left -= zs.avail_in;
     }
-    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 64);
+    if (written == out.size()) {
+      // By half: the room stays in proportion to what has been written.
+      out.resize(out.size() + out.size() / 2 + 64);
+    }
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
     zs.avail_out = static_cast<uInt>(std::min(out.size() - written, kMaxTurn));
     const uInt before = zs.avail_out;
@@ -121,9 +156,10 @@
     // Z_BUF_ERROR only says no progress was possible: more room follows.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  const std::string cause = zs.msg != nullptr ? zs.msg : "deflate failed";
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Fail("compressing reply: " + cause, ErrorKind::kInternal);
+  if (rc != Z_STREAM_END) {
+    return Fail("compressing reply: " + std::string(zs.msg != nullptr ? zs.msg : "deflate failed"),
+                ErrorKind::kInternal);
+  }
   out.resize(written);
   return out;
 }
@@ -134,6 +170,9 @@
     log::Printf(z.error().message());
     return {};
   }
+  // The string is kept, and moving it keeps its capacity too: give back the
+  // room the compression did not use.
+  z->shrink_to_fit();
   return std::move(*z);
 }
 
